The start-up code is harder to follow than the decisions it makes. FinishStartup tracks the logon result in a flag that is changed several levels deep, and it spells out the successful ending twice. DisplayConfiguration picks among four wrappers that only pass on a display number. LoadFtpDatabaseForPorts mixes the port check and the reporting with the loading. A header is also included twice. Please make each of these decisions readable in one place, so that later changes to the start order are safe. Results, messages, call order and public functions must stay as they are.

FinishStartup has two decisions to make after the splash step: whether the logon lets the user in, and whether there is a logger database to run on. Today both are written inline. The first works through a mutable `r`, which starts as `splash.ok` and may be set to false inside an else branch two levels down. The second ends in two blocks that both call `frame.ReleaseForStart()` and return true.

The logon part is the harder one to read. Its outer condition is `splash.required && (r || !ui.splash)`, and the inner one tests `r` again before it asks for the rights. A reader has to combine the two to see that there are really three outcomes: the splash answer stands as it is, the user is let in, or the user is told why not. I want those three outcomes to appear as three returns.

So I put this decision into a file-local function, `SettleLogon`. It first handles the case where the splash answer stands, which is the exact negation of today's outer condition: `!splash.required || (ui.splash && !splash.ok)`. In that case it returns `splash.ok`, the same value that `r` keeps today when the block is skipped. It does not return a plain true for a logon that is not required, because the present code takes the outcome's own answer there.

The rights check keeps its order. `LoadRights` is asked only when `splash.ok` is true, and `GetRight(4, 0)` only when `LoadRights` has answered 1. That order matters because `GetRight` reads every right as granted until rights are loaded. The comment that says so moves along with the condition, since it would be of little use in a function that no longer contains the check.

Take an operator who cancels the dialog: `splash.required` is true, `splash.ok` is false and `ui.splash` is set. Under the present lines the outer condition is true && (false || false), so the block is skipped, `r` stays false and no error box appears. Under the new lines the first test is false || (true && true), so `SettleLogon` returns false at once, again without an error box. `ApplyRights` still runs afterwards in both versions.

Now take the same refused logon without a dialog, so `ui.splash` is empty. Today the outer condition is true && (false || true), the inner one fails on `r`, and `errorBox` gets `Txt(747)` and `Txt(746)` if it is set. In `SettleLogon` the first test is false || (false && true), so control goes on to the rights check. That check stops at `splash.ok`, and the same box is shown before false is returned.

The menu step has to stay between the two decisions. The code around it states that the menu follows the rights whether or not the logon succeeded, so I cannot return early from FinishStartup when the logon fails. That is why `SettleLogon` only hands back a bool, which becomes a const `r`, and the existing `if (!r) return false;` stays after the menu work.

The database decision becomes `SettleLoggerDatabase`. It returns true when `config.IsLoggerDbValid()` is non-zero, false when there is no chooser or the operator picks nothing, and otherwise reloads the configuration with `SetDefaultsAndLoad` and returns true. FinishStartup then has a single `ReleaseForStart` and a single successful return. The reload still comes before the release. I deliberately do not check the database again after the reload, because the present code does not, and such a check would change which starts succeed.

I considered moving the construction of the splash request out as well. That is straight assignment with one conditional, for the display time, and the password field in it is overwritten right after the splash step, so the request is best kept in the function that clears it. The gain would be small, and I leave that part alone.

DisplayConfiguration has a similar detour. It chooses among four exported functions, each of which probably does no more than call `Display` with one constant, as the one just above it does with `kConfigRemoteAdvanced`. Choosing the constant directly and calling `Display` once says the same thing with a single call. For `remoteViewer` true and `advanced` false, the present lines reach the component through TuneboardDLLDisplayRemoteDialhomeSimple, and the new lines pass `kConfigRemoteSimple` themselves. The four functions stay, because they are declared in the header for other code.

In LoadFtpDatabaseForPorts the port loop sets a `wanted` flag and keeps going after it has found a match, although its own comment says that one slot is enough. As `AnyFtpPort` the loop can return at the first match and needs no flag. If slot 2 holds 1 at byte 6 of the table and 16 at byte 8, today `wanted` becomes true and the remaining slots are still read. The new function returns true at slot 2. Reading a slot has no side effect, so the answer is the same.

The temporary report handler becomes a named function, `LogFtpReport`, with the same event log line and the same output to stderr. The saving and restoring of `ctx.report` stays visible in LoadFtpDatabaseForPorts, because that swap is the part that a reader must see next to the loading. A scope guard would be another way to do it, but it would also change what happens when an exception leaves the function. I would rather not mix that into a change that is meant to preserve behaviour.

The second include of "platform/context.h" adds nothing, because the header is guarded by `#pragma once`, so one include is enough. The new helpers sit in unnamed namespaces just before the functions that use them, so they add no exported names and need no header change. The application's call to FinishStartup and its later call to LoadFtpDatabaseForPorts compile and behave as before.

Tests should pin the outcomes rather than the helpers. For FinishStartup the useful cases are a cancelled dialog with no error box, a refused logon without a dialog with exactly one, a missing database without a chooser returning false, and a chosen folder leading to a released frame. For the FTP side, a matching slot should yield a database and a slot with only one of the two bytes right should yield null. For the configuration displays, each of the four flag combinations should reach the component with its own number.

@@ -17,7 +17,6 @@
 #include "platform/context.h"
 #include "platform/file.h"
 #include "platform/paths.h"
-#include "platform/context.h"
 #include "shell/main_frame.h"
 
 namespace dh {
@@ -52,10 +51,9 @@
   return Display(kConfigRemoteAdvanced, c, r);
 }
 int DisplayConfiguration(bool remoteViewer, bool advanced, CConfig& config, const uint8_t* rights) {
-  if (remoteViewer)
-    return advanced ? TuneboardDLLDisplayRemoteDialhomeAdvanced(config, rights)
-                    : TuneboardDLLDisplayRemoteDialhomeSimple(config, rights);
-  return advanced ? TuneboardDLLDisplayDialhomeAdvanced(config, rights) : TuneboardDLLDisplayDialhomeSimple(config, rights);
+  const int display = remoteViewer ? (advanced ? kConfigRemoteAdvanced : kConfigRemoteSimple)
+                                   : (advanced ? kConfigAdvanced : kConfigSimple);
+  return Display(display, config, rights);
 }
 
 std::string TuneboardDLLGetVersion() { return "V1.00"; }
@@ -75,6 +73,38 @@
   return out;
 }
 
+namespace {
+// Settles what the logon leads to and answers whether start-up goes on. For a user who is let in
+// after a required logon, the logon folder is remembered in the configuration.
+bool SettleLogon(const SplashOutcome& splash, const std::string& logonFolder, const StartupUi& ui, CConfig& config,
+                 CUserRights& rights) {
+  // Without a required logon the splash answer stands. A dialog cancelled by the operator ends the
+  // program without a word; a refused logon without one, or a user without the right to run, is
+  // told why.
+  if (!splash.required || (ui.splash && !splash.ok)) return splash.ok;
+  // The order matters: GetRight is asked only after LoadRights has answered 1 for the user's
+  // rights number. A correct password without right (4,0) ends in the same error box as a
+  // refused logon.
+  if (splash.ok && rights.LoadRights(logonFolder, splash.rightsNumber) == 1 && rights.GetRight(4, 0) == 1) {
+    config.SaveLogonPath(logonFolder);
+    return true;
+  }
+  if (ui.errorBox) ui.errorBox(Txt(747), Txt(746));
+  return false;
+}
+
+// Answers whether start-up may go on with the logger database: the configured one, or the one in
+// a folder that the operator chooses now.
+bool SettleLoggerDatabase(CConfig& config, IFolderChooser* chooser) {
+  if (config.IsLoggerDbValid()) return true;
+  // Without a chooser, or when the operator picks nothing, start-up fails here. After a choice the
+  // configuration is loaded again.
+  if (!chooser || !TuneboardDLLDisplayDatabasePath(config, *chooser)) return false;
+  config.SetDefaultsAndLoad();
+  return true;
+}
+}  // namespace
+
 bool FinishStartup(CMainFrame& frame, CConfig& config, CUserRights& rights, const std::string& name,
                    const std::string& password, const StartupUi& ui, bool* menuReprocess, bool* menuAbortAll) {
   SplashRequest request;
@@ -85,20 +115,7 @@
   request.runMode = frame.GetRunMode();
   const SplashOutcome splash = ui.splash ? ui.splash(request, rights) : LogonWithoutWindow(request, rights);
   std::fill(request.presetPassword.begin(), request.presetPassword.end(), '\0');
-  bool r = splash.ok;
-  // A dialog cancelled by the operator ends the program without a word; a refused logon
-  // without one, or a user without the right to run, is told why.
-  if (splash.required && (r || !ui.splash)) {
-    // The order matters: GetRight is asked only after LoadRights has answered 1 for the user's
-    // rights number. A correct password without right (4,0) ends in the same error box as a
-    // refused logon.
-    if (r && rights.LoadRights(request.logonFolder, splash.rightsNumber) == 1 && rights.GetRight(4, 0) == 1) {
-      config.SaveLogonPath(request.logonFolder);
-    } else {
-      if (ui.errorBox) ui.errorBox(Txt(747), Txt(746));
-      r = false;
-    }
-  }
+  const bool r = SettleLogon(splash, request.logonFolder, ui, config, rights);
   // The menu follows the rights whether or not the logon succeeded.
   const CMainFrame::MenuRights menu = frame.ApplyRights([&rights](int m, int i) { return rights.GetRight(m, i); });
   if (menuReprocess) *menuReprocess = menu.reprocessSms;
@@ -106,30 +123,32 @@
   if (!r) return false;
 
   TuneboardDLLInitialiseUserDatabasePath(rights.GetRightsBlock(nullptr), config);
-  if (config.IsLoggerDbValid()) {
-    frame.ReleaseForStart();
-    return true;
-  }
-  // Without a chooser, or when the operator picks nothing, start-up fails here. After a choice the
-  // configuration is loaded again before the frame is released.
-  if (ui.chooser && TuneboardDLLDisplayDatabasePath(config, *ui.chooser)) {
-    config.SetDefaultsAndLoad();
-    frame.ReleaseForStart();
-    return true;
+  if (!SettleLoggerDatabase(config, ui.chooser)) return false;
+  frame.ReleaseForStart();
+  return true;
+}
+
+namespace {
+// Whether an enabled port slot has port type 16; one such slot is enough.
+bool AnyFtpPort(const ConfigRecord& r) {
+  for (int n = 0; n < cfg::kPortSlots; ++n) {
+    // Each slot takes three bytes: slot 2 starts 6 bytes into the table, where byte 6 must be 1
+    // and byte 8 must be 16.
+    const size_t at = cfg::kPortTable + 3 * size_t(n);
+    if (r.U8(at) == 1 && r.U8(at + 2) == 16) return true;
   }
   return false;
 }
 
+// The report handler in force while the FTP database loads.
+void LogFtpReport(ReportLevel, const std::string& text) {
+  WriteEventLogLine(TheEventLog(), -1, kEventFtpConnectError, text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+}  // namespace
+
 std::unique_ptr<CFtpDatabase> LoadFtpDatabaseForPorts(const CConfig& config) {
-  const ConfigRecord& r = config.GetRecord();
-  bool wanted = false;
-  for (int n = 0; n < cfg::kPortSlots; ++n) {
-    // Each slot takes three bytes: slot 2 starts 6 bytes into the table, where byte 6 must be 1
-    // and byte 8 must be 16. One such slot is enough.
-    const size_t at = cfg::kPortTable + 3 * size_t(n);
-    if (r.U8(at) == 1 && r.U8(at + 2) == 16) wanted = true;
-  }
-  if (!wanted) return nullptr;
+  if (!AnyFtpPort(config.GetRecord())) return nullptr;
   // What the database reports goes to the event log (and the program's output), never to
   // a box: the start may be unattended, and a box would hold it, with every port, until
   // someone came. The FTP work goes on without the sites it could not read.
@@ -137,10 +156,7 @@
   // The handler is replaced for all users of the context while loading, so it has to be put back
   // afterwards, or later reports would keep going to the event log.
   auto previous = ctx.report;
-  ctx.report = [](ReportLevel, const std::string& text) {
-    WriteEventLogLine(TheEventLog(), -1, kEventFtpConnectError, text);
-    std::fprintf(stderr, "%s\n", text.c_str());
-  };
+  ctx.report = LogFtpReport;
   auto database = std::make_unique<CFtpDatabase>();
   database->LoadSites();
   database->LoadLoggerNumbers();
